Several file-access tests repeat the same steps by hand. Each complete save spells out creating the writer, writing and committing, both permission checks carry their own stat call, and the two tests that lower a process limit each do their own saving and restoring. Those two also disagree: one stops when the limit cannot be set, while the other ignores it and then fails with a misleading error.

Please have these steps written once, so that each test shows only what is special to it. A limit that cannot be read, lowered or restored should be reported in both limit tests. All existing expectations must stay.

The tests here repeat three sequences. The first is a complete save: construct a SafeFileWriter, call Write with Bytes of some text, then call Commit. It appears five times: in the test for replacing an old file, in the loop over the link cases, in the test for leftover temporaries, in the /dev/full test and in the test where a write fails part way. Only the path and the text differ between them.

The second sequence is the permission check. Two tests declare a struct stat, call ::stat without looking at its result, mask st_mode with 0777 and compare it with 0640u. The third is the handling of a resource limit. TooManyOpenFilesIsNamed does it for RLIMIT_NOFILE and the part-way failure test does it for RLIMIT_FSIZE. Both read the old rlimit, copy it, change rlim_cur, set it, run something and set the old value back.

The limit handling is where the repetition does real harm, because the two copies have drifted apart. The descriptor test wraps getrlimit and the first setrlimit in ASSERT_EQ, so it stops when either call fails. The file-size test ignores the result of both calls. If setrlimit fails there, the 1 MiB write runs with no limit of 1024 bytes, and the test then complains that the error is not "I/O error 27". That message points at SafeFileWriter, although the cause lies in the test's own preparation.

For the save I want a free function, Save, that takes a path and a text and does the three steps. It sits directly after Bytes, since it needs Bytes. It catches nothing, so a UserError from the constructor, from Write or from Commit still reaches the surrounding ErrorOf in the two tests that expect a failure. In the link loop and in the two plain saves an exception leaves the test body as it does now.

Lifetimes need a brief look, because Bytes returns a span over the string it is given. Today the temporary std::string lasts until the end of the Write statement. In Save the text is a reference parameter, and a temporary passed by the caller lives until the whole call to Save has ended. The span is used only within the Write call inside that function, so it never outlives its storage, even for the 1 MiB string.

One detail does shift: when the writer is destroyed. In the tests that save successfully, the writer currently lives to the end of the test body or of the loop iteration, so the checks run while it still exists. With Save the writer is gone before the first check. SafeFileWriter's destructor removes the temporary file unless the save is committed, so after a successful Commit it should have nothing left to remove. The checks then look at what a caller finds once a save is entirely over, which is the more useful moment, and a destructor that wrongly touched a committed file would show up in them.

For the permissions, PermissionsOf returns the masked mode and expects ::stat to succeed, naming the path when it does not. Today a failed stat leaves the zero-initialised struct alone, so the comparison sees 0 instead of 0640 and fails without a reason. The comparison still fails in that case, but the cause stands next to it. I keep ::stat rather than switching to std::filesystem, because the expected values are already written as octal mode bits.

For the limits I considered a small class that lowers the limit in its constructor and restores it in its destructor. The trouble is the ASSERT_EQ pair: a fatal GoogleTest assertion cannot be used in a constructor, because it returns from the function it stands in. A non-fatal check there would let the test carry on without the limit, which is weaker than what the descriptor test does today.

So I prefer a function, ErrorUnderSoftLimit, which takes the resource, the soft value and the action, and returns the error text just as ErrorOf does. If getrlimit or setrlimit fails, it returns "getrlimit failed" or "setrlimit failed" without running the action. Both callers compare the result with an exact message, so such a text always fails the comparison and names the cause. The descriptor test keeps its strictness, and the file-size test gains it.

Returning a text has another advantage over asserting while the limit is in force. With the file-size limit active, printing a failure into a redirected log could itself run into the limit. The function therefore checks nothing between lowering and restoring. The only expectation inside it is on the second setrlimit, after the action has finished. A limit that does not come back would affect whatever the same process runs next, and neither test checks for that today.

The descriptor test needs some care, because it must close what it has opened. The loop that opens /dev/null moves into the action, followed by the InputFile construction that is meant to fail. The held vector stays in the test body and is captured by reference, so the descriptors are still known after the error has been caught. They are now closed after the old limit is back rather than before, and the comment above the test has to say so. The new order is harmless, since setrlimit needs no free descriptor and the test creates nothing between the two steps.

With the limit at 16, the present lines open /dev/null until open returns a negative value, construct InputFile on any.map and obtain "Too many open files". Under the new lines the same opens happen under the same limit, the same constructor throws, and error holds the same text. If setrlimit refuses the value 16, the present test stops at its ASSERT_EQ, whereas the new one skips the loop, closes nothing because held is empty, and fails by comparing "setrlimit failed" with "Too many open files".

For the file-size test the order around the signal has to stay. SIGXFSZ must be ignored before the limit is lowered and its handler put back only after the limit is restored, or a write past 1024 bytes could end the process. The call to ErrorUnderSoftLimit therefore sits between the two calls to ::signal. When the limit takes hold, writing 1 << 20 bytes gives "I/O error 27" before and after. When setrlimit fails, today's result is some other text that says nothing about the limit, while the new result is "setrlimit failed".

One weakness stays as it is. If the action throws something other than a UserError, it probably passes through ErrorOf, and then the old limit is not restored; that holds for the present lines as well. Such an exception already means a failing test, so I leave it alone. No new test is needed, because the existing expectations are what pins this down: the contents "new", the single folder entry map.map, the mode 0640, "Disk full", "I/O error 27" and "Too many open files" all keep their exact values. The production code is not involved at all.

@@ -72,6 +72,44 @@
 // temporaries passed in here last until the end of the Write call.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One complete save: the whole text in a single Write, then Commit. Nothing is caught here, so a
+// save that is expected to fail can run inside ErrorOf; the writer is gone when Save returns.
+void Save(const std::string& path, const std::string& text) {
+    SafeFileWriter writer(path);
+    writer.Write(Bytes(text));
+    writer.Commit();
+}
+
+// The permission bits alone, without the file type, to compare with an octal mode; links are
+// followed.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Runs the action as ErrorOf does, with one soft resource limit of the process lowered meanwhile.
+// A limit that cannot be read or lowered gives a text of its own and the action does not run, so
+// the comparison with the expected message fails and names the cause. Nothing is checked while the
+// limit is in force, since reporting a failure could itself run into it.
+std::string ErrorUnderSoftLimit(int resource, rlim_t limit,
+                                const std::function<void()>& action) {
+    rlimit old{};
+    if (::getrlimit(resource, &old) != 0) {
+        return "getrlimit failed";
+    }
+    rlimit tight = old;
+    // Only the soft limit changes; the hard limit stays, which is what lets the old value be set
+    // back afterwards.
+    tight.rlim_cur = limit;
+    if (::setrlimit(resource, &tight) != 0) {
+        return "setrlimit failed";
+    }
+    const std::string error = ErrorOf(action);
+    EXPECT_EQ(::setrlimit(resource, &old), 0) << "the old limit could not be restored";
+    return error;
 }
 
 TEST_F(FileAccess, OpeningReportsWhatIsWrongWithThePath) {
@@ -140,28 +178,22 @@
 }
 
 // The soft limit on descriptors drops to 16 and /dev/null is opened until open fails, so InputFile
-// finds no free descriptor; the error is captured first and checked only after the descriptors are
-// closed and the limit restored.
+// finds no free descriptor; the error is captured first and checked only after the limit is
+// restored and the descriptors are closed.
 TEST_F(FileAccess, TooManyOpenFilesIsNamed) {
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
     const std::string path = PathOf("any.map");
     Put(path, "x");
     std::vector<int> held;
-    rlimit tight = old;
-    // Only the soft limit changes; the hard limit stays, which is what lets the old value be set
-    // back afterwards.
-    tight.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    int fd;
-    while ((fd = ::open("/dev/null", O_RDONLY)) >= 0) {
-        held.push_back(fd);
-    }
-    const std::string error = ErrorOf([&] { InputFile{path}; });
+    const std::string error = ErrorUnderSoftLimit(RLIMIT_NOFILE, 16, [&] {
+        int fd;
+        while ((fd = ::open("/dev/null", O_RDONLY)) >= 0) {
+            held.push_back(fd);
+        }
+        InputFile{path};
+    });
     for (const int h : held) {
         ::close(h);
     }
-    ::setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_EQ(error, "Too many open files");
 }
 
@@ -169,15 +201,11 @@
     const std::string path = PathOf("map.map");
     Put(path, "old contents");
     ::chmod(path.c_str(), 0640);
-    SafeFileWriter writer(path);
-    writer.Write(Bytes("new"));
-    writer.Commit();
+    Save(path, "new");
     EXPECT_EQ(testing_files::ReadWholeText(path), "new");
     // Exactly one entry: the temporary used for the save is gone after Commit.
     EXPECT_THAT(FolderEntries(), testing::ElementsAre("map.map"));
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(path), 0640u);
 }
 
 // Saves through symbolic links: each case makes folders, files and links in
@@ -221,9 +249,7 @@
             fs::create_symlink(target, folder / link);
         }
 
-        SafeFileWriter writer(PathOf(c.SavedTo));
-        writer.Write(Bytes("new"));
-        writer.Commit();
+        Save(PathOf(c.SavedTo), "new");
 
         // symlink_status does not follow links, so this checks that Written is itself a plain file
         // and not a link.
@@ -241,9 +267,8 @@
         // Only the prepared file had an old mode to keep; in the dangling-link case the target is
         // created by the save.
         if (std::string(c.Written) == "real/map.map") {
-            struct stat st {};
-            ::stat(PathOf(c.Written).c_str(), &st);
-            EXPECT_EQ(st.st_mode & 0777, 0640u) << "the target keeps its permissions";
+            EXPECT_EQ(PermissionsOf(PathOf(c.Written)), 0640u)
+                << "the target keeps its permissions";
         }
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             // Temporaries are named with a leading dot, as the leftovers in the test below are, so
@@ -293,9 +318,7 @@
     fs::last_write_time(stale, hourAgo);
     // Old enough, but its name belongs to other.map, so age alone is not enough for removal.
     fs::last_write_time(other, hourAgo);
-    SafeFileWriter writer(path);
-    writer.Write(Bytes("new"));
-    writer.Commit();
+    Save(path, "new");
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fresh));  // may belong to a save still under way
     EXPECT_TRUE(fs::exists(other));  // belongs to another file
@@ -313,14 +336,8 @@
 
 TEST_F(FileAccess, AFullDeviceReportsDiskFull) {
     ASSERT_TRUE(fs::exists("/dev/full"));
-    EXPECT_EQ(ErrorOf([&] {
-                  SafeFileWriter writer("/dev/full");
-                  // Writes to /dev/full fail with ENOSPC, which FileErrorText turns into "Disk
-                  // full".
-                  writer.Write(Bytes(std::string(8192, 'x')));
-                  writer.Commit();
-              }),
-              "Disk full");
+    // Writes to /dev/full fail with ENOSPC, which FileErrorText turns into "Disk full".
+    EXPECT_EQ(ErrorOf([&] { Save("/dev/full", std::string(8192, 'x')); }), "Disk full");
     // The device is still a character device, so the failed save did not replace it with a regular
     // file.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -329,23 +346,13 @@
 TEST_F(FileAccess, AWriteFailingPartWayRemovesTheTemporaryFileAndKeepsTheOldOne) {
     const std::string path = PathOf("map.map");
     Put(path, "old contents");
-    // A file size limit makes the write fail after the first bytes.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tight = old;
-    // A soft file-size limit of 1024 bytes makes the 1 MiB write below fail part way.
-    tight.rlim_cur = 1024;
     // Past the size limit the kernel sends SIGXFSZ, whose default action ends the process;
     // ignoring it makes the write fail with EFBIG instead, and the old handler is kept so it can
     // be put back.
     const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &tight);
-    const std::string error = ErrorOf([&] {
-        SafeFileWriter writer(path);
-        writer.Write(Bytes(std::string(1 << 20, 'x')));
-        writer.Commit();
-    });
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    // A soft file-size limit of 1024 bytes makes the 1 MiB write fail part way.
+    const std::string error = ErrorUnderSoftLimit(
+        RLIMIT_FSIZE, 1024, [&] { Save(path, std::string(1 << 20, 'x')); });
     ::signal(SIGXFSZ, previous);
     // 27 is EFBIG on Linux, which has no name of its own and so takes the numbered form.
     EXPECT_EQ(error, "I/O error 27");
